While the overview's unit markers are on offer, the battle view's SelectedTargetActor ignores the unit the player has chosen there. It should report that unit, so the UI can act on an overview choice as a unit. With any other offer, or none, its answer should stay as it is.

SelectedTargetActor asks only ActorTargetSystem for its choice, and its comment says so: it asks the unit targets alone. The overview's markers also stand for units, but they belong to OverviewTargetSystem, a separate system with its own selection. A unit chosen among the markers therefore never reaches this getter. SelectedTarget covers the whole selection, but it gives a plain ITarget pointer, so a caller that wants the shared ActorPtr has to work its way back from that.

Both systems implement IActorTargetSystem, so the getter only has to decide which one to ask. I could ask ActorTargetSystem first and fall back to the overview when it has no choice. That would make the answer depend on a hidden overview having dropped its old selection, and an attack is a bad place to pick up a leftover unit. TargetSelectionSystem already exposes its active system, so I compare that with the overview and read the overview's choice only when the two are the same object. The active system is held as an AbstractTargetSystemPtr, which is not an IActorTargetSystem, so a dynamic_cast is needed before the comparison. A using declaration for the interface keeps those lines short.

Take an overview offer with units A and B, where B is chosen. The present code returns whatever ActorTargetSystem holds, which is probably none because its views are not on offer; the new code returns B. With an offer of units on a lane where C is chosen, the active system is ActorTargetSystem, the comparison fails, and C is returned both before and after.

When no system is active, the cast of a null pointer yields null, which cannot equal the overview's address, so the getter asks ActorTargetSystem as it does today. A node or lane offer takes the same route, because neither of those systems is an overview. If the overview is active but nothing is chosen, the answer is none. A test should pin down the overview choice, the unchanged lane choice, and the getter no longer reporting the overview's unit once the offer is hidden. The comment above the getter has to change too, since it would no longer be true.

@@ -15,6 +15,7 @@
 namespace vandrel::gameui {
 
 using kel::game::map::engine::CameraModeSystem;
+using kel::game::target::IActorTargetSystem;
 
 // The weapon selection is built from the member, since the parameter is empty after the move; this
 // relies on m_targetSelection being declared before m_weaponSelection.
@@ -135,9 +136,18 @@
     return m_weaponSelection.SelectedWeapon();
 }
 
-// Asks the unit targets alone; SelectedTarget asks the whole selection, where a node or lane can
-// be the answer too.
+// Asks the systems that offer units: the overview while its markers are on offer, the unit targets
+// otherwise. The overview is asked only while it is the active system, so that a choice made there
+// earlier is never taken for the target of an attack. SelectedTarget asks the whole selection,
+// where a node or lane can be the answer too.
 kel::game::unit::ActorPtr BattleView::SelectedTargetActor() const {
+    const IActorTargetSystem& overview = m_targetSelection->OverviewTargetSystem();
+    // Null without an active system, and for one that does not offer units.
+    const auto* active = dynamic_cast<const IActorTargetSystem*>(
+        m_targetSelection->ActiveTargetSystem().get());
+    if (active == &overview) {
+        return overview.SelectedTargetActor();
+    }
     return m_targetSelection->ActorTargetSystem().SelectedTargetActor();
 }
 
